The avatar cache in HeadIcon has fixed limits unless code calls into the service. A run on a phone with little memory, or a soak run meant to provoke evictions, cannot choose its own limits when it starts.

Let the run options `avatar-cache-count` and `avatar-cache-bytes` each replace the matching limit when the service wakes. Values are plain decimal whole numbers; zero means that nothing is kept, and pictures must still reach their handlers. An unusable value should give one warning and leave that limit as it was. Runs without these options must behave as they do today.

Awake currently resets the service: it empties the request queue, drops the current request and calls Clear on _cache. Clear takes the pictures out, but nothing in Awake touches the limits, so the cache goes on with whatever it was constructed with. The header sets that to kCacheLimits, which is 64 pictures and 32 MiB. The only other way to change the limits is SetCacheLimits, which needs code that holds the component. Someone who starts a run with different memory needs therefore has no way to express them.

The World already has a place for this. WorldSettings carries options, a map of named settings meant for the game's services, and its Option function returns an empty optional when a name is absent. Reading the limits from there follows an existing convention and needs no new declaration in the header. The code that fills the map from a command line probably passes names through unchanged, but that still has to be checked.

Awake is the right moment to read the options. The component is attached to its object by then, so GetWorld works, which it would not do in a member initialiser. The cache has also just been cleared, so applying smaller limits evicts nothing. Reading them in LateUpdate would repeat the parsing every frame, although I expect the options to be fixed for the whole run.

I start from _cache.GetLimits() and not from kCacheLimits. If some code calls SetCacheLimits on a component that has not woken yet, going back to the constant would silently discard that choice. Starting from the limits in force means that each option replaces exactly one field. With neither option given, SetLimits receives the same two numbers the cache already has, and the cache is empty at that point, so an ordinary run sees no difference.

I use two separate options because the two limits answer different needs. A soak run that wants frequent evictions cares about the count, while a phone with little memory cares about the bytes. The byte option is in plain bytes, the same unit as Limits::maxBytes. A megabyte unit would be shorter to type, but it would add a conversion that can overflow, and the number in the warning would no longer match the number the cache works with.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on a std::size_t accepts no sign, no leading space and no locale-specific grouping, and it reports a value that does not fit the type. It does stop quietly at the first character that is not a digit, so ParseLimit also requires the stop position to be the end of the text. An empty value fails as well, since from_chars finds no digits in it.

Two examples show the effect. With avatar-cache-count set to "8", Awake today ignores the option and the cache still holds up to 64 pictures; with the new lines maxCount becomes 8 and maxBytes stays 33554432. With avatar-cache-bytes set to "8MB", the option is again ignored today. Under the new lines from_chars reads 8 and stops at the M, so the value is refused, the limit stays 33554432, and the log gets the warning "option avatar-cache-bytes is not usable as a limit: 8MB; keeping 33554432". Accepting the 8 would have meant a cache of eight bytes, which is surely not what the person meant.

Zero is a legitimate value and not an error. It gives a run in which no picture is kept, which is useful for exercising the downloads. This is safe because Step stores the picture in the request's own _sprite before it calls cache.Insert, and the handler is given *_sprite and not something looked up in the cache. The comment there already makes that point in general terms, and I extend it to name the zero case, because that case now depends on it.

A refused value deserves a warning, since a run that quietly uses other limits than requested is misleading. It is not an error, because the service works normally with the limit it already has. The value comes from outside the program, so I pass it through engine::Clipped with a small cap before it goes into the message. Each option is judged on its own, so a bad byte value does not cancel a good count.

Tests should build a World with these options set and look at the service after it wakes. With a count of 1, fetching two different pictures should leave CachedCount at 1. With a count of 0, the handler should still be called while CachedCount stays 0. Values such as "", "-1", "8MB" and a number too large for std::size_t should each give one warning and leave that limit unchanged. One more case should call SetCacheLimits before the component wakes, with no options set, and confirm that those limits survive Awake.

@@ -3,14 +3,61 @@
  * download and a decode. GetIcon only queues; LateUpdate steps the current request and, once that
  * reports Remove, takes the next and calls Begin on it. Begin either answers from the cache or
  * leaves a transfer for Step to poll on later frames.
+ *
+ * The run options "avatar-cache-count" and "avatar-cache-bytes" each replace one limit of the
+ * cache when the service wakes.
  */
 #include "client/services/head_icon.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/http/http_client.h"
 #include "engine/log/log.h"
 #include "engine/text/format.h"
 #include "engine/ui/image_decode.h"
+
+namespace {
+
+// Each holds a plain decimal whole number; zero makes the cache keep nothing.
+constexpr std::string_view kCacheCountOption = "avatar-cache-count";
+constexpr std::string_view kCacheBytesOption = "avatar-cache-bytes";
+// The most bytes of a refused option value that are shown in the log.
+constexpr std::size_t kMaxLoggedValueBytes = 64;
+
+/// The number `text` consists of; nothing if it holds anything but digits or does not fit.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, limit);
+    // from_chars stops quietly at the first other character, so "8MB" would pass as 8.
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Replaces `limit` by the run option `name`. Without the option `limit` stays; with an unusable
+/// value it stays too and one warning is logged.
+void ReadLimit(engine::World& world, std::string_view name, std::size_t& limit) {
+    const std::optional<std::string> text = world.Settings().Option(name);
+    if (!text) {
+        return;
+    }
+    const std::optional<std::size_t> parsed = ParseLimit(*text);
+    if (!parsed) {
+        world.GetLog().Warning(
+            engine::Format("option {0} is not usable as a limit: {1}; keeping {2}",
+                           {std::string(name), engine::Clipped(*text, kMaxLoggedValueBytes),
+                            std::to_string(limit)}));
+        return;
+    }
+    limit = *parsed;
+}
+
+}  // namespace
 
 void HeadIcon::Request::Begin(Cache& cache, engine::HttpClient& http) {
     if (const auto found = cache.Find(_url)) {
@@ -50,7 +97,7 @@
     _sprite = engine::TextureSprite::Whole(
         std::make_shared<const engine::Texture>(std::move(*picture)), engine::Vector2{0, 0});
     // The request holds its own sprite, so the answer below does not depend on what the cache
-    // keeps.
+    // keeps, which is nothing when one of its limits is zero.
     cache.Insert(_url, *_sprite);
     if (handler) {
         // A handler may call GetIcon from here: that only adds to the queue and leaves the current
@@ -70,6 +117,12 @@
     _requests = {};
     _current.reset();
     _cache.Clear();
+    // Starts from the limits in force, so that limits set before this call survive a run without
+    // the options.
+    Cache::Limits limits = _cache.GetLimits();
+    ReadLimit(GetWorld(), kCacheCountOption, limits.maxCount);
+    ReadLimit(GetWorld(), kCacheBytesOption, limits.maxBytes);
+    _cache.SetLimits(limits);
 }
 
 void HeadIcon::GetIcon(std::string_view url, Handler handler) {
